Simplify how the seam measurement is handed the layout it works on. `seam_at` takes nine positional parameters, and seven of them are repeated unchanged in each of its five calls from `seam_row_start` and `start_row_start`. Four of those seven are neighbouring `std::size_t` values, so a swapped pair would compile silently, and the calls hide the only two values that vary between them: the phase and the number of rows to use. Each call should show just what is particular to it. The public functions must keep their signatures and return the same results.

`seam_at` needs two kinds of input. One is the layout being examined: `data`, `begin`, `end`, `stride`, `image_bytes`, `bpp` and `littleendian`. The other is the question asked of that layout: at which `phase` the rows start, and how many rows to use. Today all nine values form one flat parameter list, so nothing in the signature separates the fixed part from the varying part.

The cost shows in the callers. `seam_row_start` calls `seam_at` three times: for the reading's own phase, for every `p` below `stride`, and once more for `best_phase` with `kSeamRows`. `start_row_start` calls it twice, for `phase` and for `at`. In both functions the first seven arguments are identical from call to call, and the comparison between phases is what a reader has to dig out of the end of a long line. `begin`, `end`, `stride` and `image_bytes` are also all `std::size_t`, so exchanging two of them in one call would give a wrong seam without any compiler complaint.

I want to put the seven fixed values into a small aggregate, `RowGrid`, and let `seam_at` take that plus `phase` and `used`. Each of the two callers then builds its grid once and passes it to every measurement. The calls become `seam_at(grid, phase, kSeamRows)` and `seam_at(grid, at, kSeamRows)`, which reads as the comparison it is. Two phases judged against each other are now certain to be judged on the same layout, because there is only one grid object in the function. The field order still matters where the grid is built, but that happens in two places rather than five. Brace initialisation also rejects a `std::size_t` variable put where `bpp` belongs, since that is a narrowing conversion.

A lambda in each caller that captures the parameters would shorten the calls too. It would have to be written twice, though, and `seam_at` would keep its nine parameters. Going the other way, I could pass the aggregate through `seam_row_start` and `start_row_start` themselves. Those are declared in the header and called from `probe/layout_search.cc`, so that would spread a local tidy-up into other files. I keep the type next to `seam_at` and leave both public signatures alone. `other_order_smoother` takes a similar run of arguments but no `bpp`, so it does not fit the same type and I leave it out.

Inside `seam_at` there is a smaller repetition of the same sort. The four samples `last`, `last_in`, `next` and `next_in` each spell out a `static_cast<int>` around `sample_at` with the same `bpp` and `littleendian`. With those two values now in the grid, a local `sample` lambda can supply them, and the four lines are left with only the address that differs. The cast to `int` has to stay, because `sample_at` returns an unsigned value and the differences passed to `std::abs` may be negative.

A small layout lets me check the arithmetic. Take 16 bytes made of four rows `10 20 30 40`, with `begin` 0, `stride` 4, `image_bytes` 4 and `bpp` 1. At phase 0, `rows` is (16 - 0 - 4 - 1) / 4, which is 2. Each row reads `last` 40, `last_in` 30, `next` 10 and `next_in` 20, so `seam` grows by 60 and `beside` by 20, giving 120 and 40 in total. At phase 1 the samples are 10, 40, 20 and 30, and the totals are 40 and 80. The present code and the new code give the same sums, since the same bytes are read in the same order.

The early exits need the same care. With only 8 bytes in that layout, the check compares 8 with 0 + 8 + 1 and returns 1.0, before and after. With two-byte samples and `image_bytes` of 3, the first half of the condition holds because 3 is below 4, and the result is again 1.0. That check must stay ahead of the `rows` computation, because the subtraction there is unsigned and would wrap on a short stretch.

`seam_at` is not declared in the header, so tests have to reach it through the two public functions. A useful test would give `seam_row_start` rows with a sharp seam away from the given phase, and check `phase`, `seam` and `own` in the returned `RowStart`. Running it for one-byte samples and for both orders of two-byte samples would catch a field placed wrongly in the grid. A similar case for `start_row_start` needs bytes unlike the rows after the image, because it returns early unless `trailer_follows` holds.

@@ -31,27 +31,40 @@
 // The numbers of an index differ from the next byte by more than this.
 constexpr std::uint64_t kFieldStep = 24;
 
+// Rows of `image_bytes` of samples (then padding), one every `stride` bytes
+// in the stretch of `data` from `begin` to `end`; where in the stretch they
+// start is left open.
+struct RowGrid {
+  const std::uint8_t* data;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t stride;
+  std::size_t image_bytes;
+  std::uint32_t bpp;
+  bool littleendian;
+};
+
 // The seam at rows starting `phase` bytes after `begin`: how much a row's
 // last sample differs from the next row's first, against how much each
 // differs from the sample beside it in its own row.
-double seam_at(const std::uint8_t* data, std::size_t begin, std::size_t end, std::size_t stride,
-               std::size_t image_bytes, std::uint32_t bpp, bool littleendian, std::size_t phase,
-               std::size_t used) {
-  const std::size_t first = begin + phase;
-  if (image_bytes < 2 * bpp || end < first + 2 * stride + bpp) return 1.0;
-  const std::size_t rows = (end - first - stride - bpp) / stride;
+double seam_at(const RowGrid& grid, std::size_t phase, std::size_t used) {
+  const std::size_t first = grid.begin + phase;
+  if (grid.image_bytes < 2 * grid.bpp || grid.end < first + 2 * grid.stride + grid.bpp) return 1.0;
+  const std::size_t rows = (grid.end - first - grid.stride - grid.bpp) / grid.stride;
   if (rows == 0) return 1.0;
   used = std::min(used, rows);
   const std::size_t step = rows / used;
   std::uint64_t seam = 0;
   std::uint64_t beside = 0;
+  const auto sample = [&grid](const std::uint8_t* at) {
+    return static_cast<int>(sample_at(at, grid.bpp, grid.littleendian));
+  };
   for (std::size_t i = 0; i < used; ++i) {
-    const std::uint8_t* row = data + first + i * step * stride;
-    const auto last = static_cast<int>(sample_at(row + image_bytes - bpp, bpp, littleendian));
-    const auto last_in =
-        static_cast<int>(sample_at(row + image_bytes - 2 * bpp, bpp, littleendian));
-    const auto next = static_cast<int>(sample_at(row + stride, bpp, littleendian));
-    const auto next_in = static_cast<int>(sample_at(row + stride + bpp, bpp, littleendian));
+    const std::uint8_t* row = grid.data + first + i * step * grid.stride;
+    const int last = sample(row + grid.image_bytes - grid.bpp);
+    const int last_in = sample(row + grid.image_bytes - 2 * grid.bpp);
+    const int next = sample(row + grid.stride);
+    const int next_in = sample(row + grid.stride + grid.bpp);
     seam += static_cast<std::uint64_t>(2 * std::abs(last - next));
     beside += static_cast<std::uint64_t>(std::abs(last - last_in) + std::abs(next - next_in));
   }
@@ -99,13 +112,13 @@
                                        std::size_t stride, std::size_t image_bytes,
                                        std::uint32_t bpp, bool littleendian, std::size_t phase) {
   const std::size_t used = std::clamp<std::size_t>(kScanBytes / stride, 8, kSeamRows);
-  const double own =
-      seam_at(data, begin, end, stride, image_bytes, bpp, littleendian, phase, kSeamRows);
+  const RowGrid grid{data, begin, end, stride, image_bytes, bpp, littleendian};
+  const double own = seam_at(grid, phase, kSeamRows);
   if (own >= kClearSeam) return std::nullopt;
   double best = 0.0;
   std::size_t best_phase = phase;
   for (std::size_t p = 0; p < stride; ++p) {
-    const double seam = seam_at(data, begin, end, stride, image_bytes, bpp, littleendian, p, used);
+    const double seam = seam_at(grid, p, used);
     if (seam > best) {
       best = seam;
       best_phase = p;
@@ -113,7 +126,7 @@
   }
   if (best_phase == phase) return std::nullopt;
   // Judged again on as many rows as the reading's own.
-  best = seam_at(data, begin, end, stride, image_bytes, bpp, littleendian, best_phase, kSeamRows);
+  best = seam_at(grid, best_phase, kSeamRows);
   if (best < kClearSeam || best < kSeamLead * own) return std::nullopt;
   return RowStart{best_phase, best, own};
 }
@@ -125,10 +138,9 @@
   const std::size_t at =
       circular(static_cast<std::ptrdiff_t>(start) - static_cast<std::ptrdiff_t>(begin), stride);
   if (at == phase || !trailer_follows(input, start, stride)) return std::nullopt;
-  const double own =
-      seam_at(input.data, begin, end, stride, image_bytes, bpp, littleendian, phase, kSeamRows);
-  const double there =
-      seam_at(input.data, begin, end, stride, image_bytes, bpp, littleendian, at, kSeamRows);
+  const RowGrid grid{input.data, begin, end, stride, image_bytes, bpp, littleendian};
+  const double own = seam_at(grid, phase, kSeamRows);
+  const double there = seam_at(grid, at, kSeamRows);
   if (there < kSeamKept * own) return std::nullopt;
   return RowStart{at, there, own};
 }
